The warnings-only test in the bulletin viewer's window tests checks the filter with a separate hidden-flag check for each row, and after the filter is switched off it looks at row 0 alone. State the expected visible rows as a whole in both places, so that the test reads plainly and a failure shows which rows were visible.

After `setWarningsOnly(true)` the test spells out one fact, that rows 1 and 2 remain visible, as three separate `isHidden()` expectations with mixed polarity. A reader has to combine them to see the intended list, and a failure reports only that one boolean was wrong. After `setWarningsOnly(false)` the same question is asked again, but only about row 0, so a mistake that left row 1 or row 2 hidden at that point would go unnoticed by this check.

I want one fixture helper, `visibleRows`, next to `list` and `textArea`. It walks the list widget and returns the numbers of the rows that are not hidden. Both places then compare that result with a literal vector, and GoogleTest prints both vectors on a mismatch. A helper that returned only a count of visible rows would be shorter, but it would lose which rows they are, and that is the point of the filter. Reading `warningsOnly()` from the viewer would not do either, because it reports the setting and not its effect on the rows.

With the filter on, the present lines see hidden flags of true, false and false for rows 0, 1 and 2; the new comparison sees `{1, 2}`. With the filter off, the present line sees false for row 0, while the new one expects `{0, 1, 2}`. If row 2 wrongly stayed hidden there, the present line would still pass, whereas the new comparison would fail and print `{ 0, 1 }` against `{ 0, 1, 2 }`.

Filtering hides rows without removing them, so row numbers are stable and can serve as the expected values. The helper takes the widget by reference, so the caller must have a valid pointer before dereferencing it; the test probably asserts that when it fetches the list, as the comment above the accessors asks. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `std::vector` comes in with `WarnViewer.h`, which includes `<vector>` itself, so no further include is needed.

@@ -42,6 +42,16 @@
     // and one text area, and check for null before use.
     QListWidget* list(WarnViewer& viewer) const { return viewer.findChild<QListWidget*>(); }
     QTextEdit* textArea(WarnViewer& viewer) const { return viewer.findChild<QTextEdit*>(); }
+    // The numbers of the rows that are not hidden, in list order. Comparing them as a whole makes a
+    // failure print which rows were visible.
+    std::vector<int> visibleRows(const QListWidget& rows) const {
+        std::vector<int> visible;
+        for (int i = 0; i < rows.count(); ++i) {
+            if (!rows.item(i)->isHidden())
+                visible.push_back(i);
+        }
+        return visible;
+    }
 
     TempDir dir_;
     // Set only by receiveThree and empty in tests that do not call it.
@@ -147,16 +157,15 @@
     viewer.setWarningsOnly(true);
     // Filtering hides rows and does not remove them, so row numbers stay the same and row 1 is
     // still the middle bulletin.
-    EXPECT_TRUE(rows->item(0)->isHidden());
-    EXPECT_FALSE(rows->item(1)->isHidden());
-    EXPECT_FALSE(rows->item(2)->isHidden());
+    EXPECT_EQ(visibleRows(*rows), (std::vector<int>{1, 2}));
     EXPECT_EQ(rows->currentRow(), 1);
     // Choosing a row in the widget itself makes the viewer open that entry, here the older
     // warning.
     rows->setCurrentRow(2);
     EXPECT_EQ(viewer.bulletinPath(), older_);
     viewer.setWarningsOnly(false);
-    EXPECT_FALSE(rows->item(0)->isHidden());
+    // Without the filter every row is visible again, not just the information bulletin's.
+    EXPECT_EQ(visibleRows(*rows), (std::vector<int>{0, 1, 2}));
 
     // A new bulletin joins the list when the folder is reread.
     const fs::path latest =
